When `record` is given an `--identifier` that no entry of IN has, it says only that no entry has it and that nothing was written. The usual causes are small: the wrong letter case, a stray blank at either end, or the entry's numeric id typed instead of its identifier. The user then has to search the file to find out which. In these cases the error should also name an identifier from IN that was probably meant, and say how it relates to what was typed. Exit status 2, the existing messages and writing nothing must stay as they are.

When `summary.unknown` is not empty, `RunRecord` prints one line per unknown identifier, then "Nothing was written.", and returns 2. The line names IN and the identifier the user typed, escaped by `check::EscapeField`. That is correct, but it only repeats the user's own input. It gives no clue why an identifier that looks right is not accepted.

The chosen identifiers go into `settings.identifiers`, which is a `std::set<std::string>`, so the match is probably byte for byte. That strictness is right for choosing, because a line of the recorded list must name exactly one entry. It also means that a difference in case or a pasted trailing space is enough to fail. I want to keep the strict match and make only the failure more informative.

There is a second likely mistake. `TextResourceEntry` has both a numeric `id` and a string `identifier`, and the two words are easy to mix up on a command line. Someone who reads 1042 in a listing may well pass it to `--identifier`. The present message then says that no entry has the identifier "1042", which is true, but it does not say that 1042 is the id of an entry.

Take a `mission.trs` that has an entry with the id 1042 and the identifier `INTRO_01`, and no entry called `intro_01` or `1042`. With `--identifier intro_01` the present code prints `record: no entry of mission.trs has the identifier "intro_01" (--identifier)` and then `Nothing was written.`. With the new code, a line between those two says that an entry has the identifier "INTRO_01", which differs only in letter case or surrounding blanks.

With `--identifier 1042` on the same file, the present output has the same form, with "1042" in the quotes. The new output follows it with `record: 1042 is the id of an entry with the identifier "INTRO_01"; --identifier takes the identifier`. In both examples the status is still 2, and the user can correct the command without opening the file.

The information has to be gathered while the entries go past. `ReadEntries` hands over each entry once, and the code does not hold the whole file afterwards. `summary.unknown` holds only the names that failed, and it is known only after the read. A second pass over IN on failure would also work, but it would mean opening the file again and handling its errors and damage twice. Remembering a few candidates during the only pass is simpler.

So I add a small class, `SimilarIdentifiers`, built from `arguments.identifiers` before the read. It prepares one slot per chosen identifier, keyed by a comparable form, and a second slot keyed by number when the text is a complete decimal number. Each entry is then looked up in both maps. Because the keys come from the command line, the maps stay as small as the user's choice, however large IN is.

The comparable form removes spaces, tabs and line breaks at both ends and then folds the case with `audio::FoldCase`. I prefer that function to a loop over `std::tolower` because it already handles UTF-8 capitals beyond ASCII, such as Latin-1, Greek and Cyrillic, and leaves invalid bytes alone. Identifiers are byte strings holding UTF-8, so a function that only knows ASCII would miss some of them. I considered an edit distance as well, but in files with numbered identifiers almost every neighbour is one character away, so such suggestions would mostly be noise.

The number is parsed with `std::from_chars`, and it counts only when the whole argument is consumed and fits in 32 bits. "1042a", "-5" and an empty argument therefore never count as an id, and neither does a number too large for the `id` field. Leading zeros are accepted, so "01042" leads to the same hint, which prints the number as 1042.

Several entries can match one slot. Identifiers may differ from each other only in case, and an id may occur more than once in a file. I keep each distinct identifier once, in file order, and at most three per slot, so that a file in which many entries share the id 0 does not fill the terminal. The wording says "an entry" rather than "the entry", so it stays true when there are more matches than are told.

A run without `--identifier` should not pay for any of this. `Add` returns at once when no identifier was chosen, so a record run over the whole file does no folding. With a choice, each entry costs one trim, one fold and two small lookups. That should be minor next to reading the file, although I have not measured it.

A chosen identifier that does exist also collects itself as a candidate, which is harmless, because `Hints` is called only for the names in `summary.unknown`. The recorder still receives every entry first and unchanged, since `Add` takes the entry as a const reference. No hint influences what is recorded, and the tool never substitutes a guess for what the user typed. A wrong guess would write a line for the wrong recording.

The printing moves into a `TellUnknown` function next to the other functions that write messages, so `RunRecord` keeps only the decision and the return of 2. The existing line and the closing sentence keep their exact text. A script that looks for them still finds them, and an unknown identifier with nothing similar in the file gives the same output as today. Identifiers taken from the file go through `check::EscapeField` too, so a tab or line break inside one appears as an escape and cannot break the message.

A test should pin the two examples above, including status 2 and an unchanged recorded list. It should also cover a trailing space in the argument, and an identifier with no resemblance to any entry, for which the output must hold only the two existing messages. A case with two unknown identifiers is worth having, to show that each hint stands directly below the line it belongs to. Finally, a file with more than three entries of different identifiers under one id should give exactly three hint lines.

@@ -6,11 +6,17 @@
 #include "RecordedListFile.h"
 #include "ToolCommands.h"
 #include "ToolFiles.h"
+#include "audio/AudioLookup.h"
 #include "check/Recorder.h"
 #include "support/tsResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,86 @@
     std::optional<std::string> recorded;
     bool again = false;
     bool acceptDamage = false;
+};
+
+// What IN has that resembles the identifiers chosen with --identifier, to be told when no entry has
+// one of them: identifiers that differ from it only in letter case or in the blanks around it, and
+// those of entries whose id was given in place of the identifier.
+class SimilarIdentifiers {
+public:
+    explicit SimilarIdentifiers(const std::vector<std::string>& chosen) {
+        for (const std::string& identifier : chosen) {
+            m_byName.try_emplace(Comparable(identifier));
+            if (const std::optional<std::uint32_t> id = AsId(identifier))
+                m_byId.try_emplace(*id);
+        }
+    }
+
+    // Every entry of IN, in order.
+    void Add(const TextResourceEntry& entry) {
+        // Without --identifier there is nothing to resemble.
+        if (m_byName.empty())
+            return;
+        const auto byName = m_byName.find(Comparable(entry.identifier));
+        if (byName != m_byName.end())
+            Keep(byName->second, entry.identifier);
+        const auto byId = m_byId.find(entry.id);
+        if (byId != m_byId.end())
+            Keep(byId->second, entry.identifier);
+    }
+
+    // The lines to print below the message about `identifier`, which no entry has; may be empty.
+    std::string Hints(const std::string& identifier) const {
+        std::string text;
+        const auto byName = m_byName.find(Comparable(identifier));
+        if (byName != m_byName.end()) {
+            for (const std::string& similar : byName->second)
+                text += "record: an entry has the identifier \"" + check::EscapeField(similar) +
+                        "\", which differs only in letter case or surrounding blanks\n";
+        }
+        const std::optional<std::uint32_t> id = AsId(identifier);
+        const auto byId = id ? m_byId.find(*id) : m_byId.end();
+        if (byId != m_byId.end()) {
+            for (const std::string& meant : byId->second)
+                text += "record: " + std::to_string(*id) +
+                        " is the id of an entry with the identifier \"" +
+                        check::EscapeField(meant) + "\"; --identifier takes the identifier\n";
+        }
+        return text;
+    }
+
+private:
+    // Many entries may share an id: more than this would only bury the message.
+    static constexpr std::size_t kMostKept = 3;
+
+    // Without the blanks around it, and with its letter case folded.
+    static std::string Comparable(const std::string& identifier) {
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = identifier.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        const std::size_t last = identifier.find_last_not_of(blanks);
+        return audio::FoldCase(identifier.substr(first, last - first + 1));
+    }
+
+    // The number that `identifier` is as a whole; none when it is not an id.
+    static std::optional<std::uint32_t> AsId(const std::string& identifier) {
+        std::uint32_t id = 0;
+        const char* const end = identifier.data() + identifier.size();
+        const auto [stop, error] = std::from_chars(identifier.data(), end, id);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return id;
+    }
+
+    static void Keep(std::vector<std::string>& kept, const std::string& identifier) {
+        if (kept.size() < kMostKept &&
+            std::find(kept.begin(), kept.end(), identifier) == kept.end())
+            kept.push_back(identifier);
+    }
+
+    std::map<std::string, std::vector<std::string>> m_byName; // by the comparable form
+    std::map<std::uint32_t, std::vector<std::string>> m_byId;
 };
 
 // Prints all seven counts on standard output, in a fixed order and zeros included, each as kind,
@@ -54,6 +140,19 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Goes to standard error when nothing is written because of them: each --identifier that no entry
+// of IN has, followed by what IN has that resembles it.
+void TellUnknown(const RecordArguments& arguments, const check::RecordSummary& summary,
+                 const SimilarIdentifiers& similar) {
+    std::string text;
+    for (const std::string& identifier : summary.unknown)
+        text += "record: no entry of " + arguments.input + " has the identifier \"" +
+                check::EscapeField(identifier) + "\" (--identifier)\n" +
+                similar.Hints(identifier);
+    text += "Nothing was written.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 int RunRecord(const RecordArguments& arguments) {
     const char* input = arguments.input.c_str();
     if (!CheckReadableFolder(arguments.folder.c_str()))
@@ -93,6 +192,7 @@
     settings.audioFolder = arguments.folder;
     settings.identifiers.insert(arguments.identifiers.begin(), arguments.identifiers.end());
     settings.again = arguments.again;
+    SimilarIdentifiers similar(arguments.identifiers);
 
     DamageRefusal damage(arguments.input, arguments.acceptDamage);
     StreamedFile file;
@@ -109,7 +209,10 @@
     check::Recorder recorder(std::move(settings),
                              static_cast<std::size_t>(std::min<std::uint64_t>(
                                  {count, size > 0 ? size / 7 : 1024, 1u << 24})));
-    ReadEntries(file, damage, [&](std::uint32_t, TextResourceEntry& entry) { recorder.Add(entry); });
+    ReadEntries(file, damage, [&](std::uint32_t, TextResourceEntry& entry) {
+        recorder.Add(entry);
+        similar.Add(entry);
+    });
     if (!ready())
         return 1;
     std::vector<check::RecordedLine> listed;
@@ -125,11 +228,7 @@
         return 1;
     // An --identifier that matches no entry is a usage error with status 2, and nothing is saved.
     if (!summary.unknown.empty()) {
-        for (const std::string& identifier : summary.unknown)
-            std::fprintf(stderr,
-                         "record: no entry of %s has the identifier \"%s\" (--identifier)\n", input,
-                         check::EscapeField(identifier).c_str());
-        std::fputs("Nothing was written.\n", stderr);
+        TellUnknown(arguments, summary, similar);
         return 2;
     }
     const std::string text = check::FormatRecordedList(std::move(lines));
